When a setting's value is refused, the error does not say where that value came from. A `CardFlow` can take settings from an instruction file and from keywords, and a built flow can have settings assigned later. Today the user has to search all of these places.

If the constructor refuses a value, the exception should also name the instruction file, if any, and the keywords given. If a later call such as `start` refuses a built flow, it should also name the settings that differ from the flow's `insts`. Exception types and messages stay as they are.

The constructor puts settings from two sources onto one object. By the time `settle_paths`, `check_shape_settings` and `check_settings` run, the keyword values already sit in the flow's `__dict__` beside what the instruction file gave. The checks read plain attributes from `self`, so they can say which setting is bad but not who supplied it. Only `flow_init` still holds both `inst_file` and `cover_inst` at that moment, so the origin has to be added there.

`check_call` has the same problem at a later time. It repeats the constructor's checks because a setting may have been assigned on a built flow. A refusal there reads like a constructor refusal, although the instruction file may be perfectly fine. The flow does carry the evidence: `insts` is a deep copy of `__dict__`, taken once the constructor's checks have passed. Comparing that snapshot with the present `__dict__` shows what has moved, including a mapping that was changed in place.

I attach the information as an exception note and leave the message alone. `pyhelpers.hpp` already offers `with_note` and `add_note`, which keep the same exception object, so code that catches a `ValueError` or reads its text gets what it gets today. Passing the origin into the checks would mean changing `Config` and `check_shape_settings`, which probably serve the other flow too. Printing a line would be worse, because it would add output that is detached from the error it explains.

In the constructor I gather the three checks and the `no_cores` settlement into one `with_note` body, in their present order. The comments above them still explain why each check comes before the work space and the snapshot. The note does not try to guess which setting was refused. It names the file, or says that none was given, and lists the keyword names. The reader can then match the setting named in the message against that list.

Take `CardFlow("flow.ini", default_mono="X")`. `check_shape_settings` raises a `ValueError` that names the setting and the valid codes, and today that is all the user gets. With the change, the same `ValueError` also carries the note "The settings were read from the instruction file flow.ini; given as keywords: ['default_mono'].", which points at the call. If the bad code stands in the file and no keyword is passed, the note ends in "no keyword was given", which points at the file.

Now take a flow that was built with valid settings and then gets `flow.default_mono = "X"` before `flow.start()`. `start` reaches `check_call`, and today the refusal does not mention that the value differs from the one the flow was built with. Afterwards the note reads "Settings that differ from the flow's insts: ['default_mono'].". If nothing differs, I add no note, because an empty list would only be noise.

For `check_call` I keep the body of checks where it stands, under an internal name, and let `check_call` wrap it. This avoids re-indenting a long commented block, and the steps and the re-binning still call the same function. The `refuse_rerun` call stays first and outside the wrapped part, since it concerns a worker's re-run of the main script and not a setting. The worker environment check is inside, which suits it: if `no_cores` was changed on the flow, its name belongs next to that refusal.

The comparison needs care because it runs while another exception is on its way out. A setting can hold anything, and `==` on arrays gives no single truth value and raises. If that error escaped, it would replace the refusal the user needs. So an ordinary exception from a comparison is cleared and the setting is listed, since one name too many costs less than a missing culprit. An interruption such as `KeyboardInterrupt` is still let through. I also treat a change of type as a difference, because `True == 1` holds in Python and an assigned `no_cores = True` would otherwise go unnoticed.

An object that reaches `check_call` without a dict in `insts`, such as a test double, must not fail in a new way. In that case the list of changed settings is empty and the original exception travels on alone. I build the texts with Python's own `format` and not through `std::string`, so a path that has no UTF-8 form does not raise an encoding error over the refusal.

Tests should pin the notes on both paths: a bad keyword with a file, a bad keyword without one, and a bad value assigned on a built flow. They should also check that the exception type and `str(e)` are unchanged, that a mapping edited in place is listed, and that a refused call with nothing changed has no such note. A setting whose comparison raises deserves a case of its own, to show that the original refusal still surfaces. It still has to be checked that no existing test compares the full list of notes on these errors.

@@ -22,6 +22,35 @@
         model = false;
     }
     return folders;
+}
+
+// Where a new flow's settings came from, as the note of a refusal tells it.
+py::str origin_note(const py::object& inst_file, const py::dict& keywords) {
+    py::str source = inst_file.is_none()
+                         ? py::str("No instruction file was given")
+                         : py::str("The settings were read from the instruction file {}").format(inst_file);
+    if (keywords.empty()) return py::str("{}; no keyword was given.").format(source);
+    return py::str("{}; given as keywords: {}.").format(source, keys_of(keywords));
+}
+
+// The names in the snapshot `insts` whose value on the flow is another one, or one of another type,
+// now. A value whose comparison fails is named too: rather one name too many than the culprit missing.
+py::list changed_settings(const py::object& self) {
+    py::list changed;
+    py::dict now = self.attr("__dict__");
+    py::object insts = now.attr("get")("insts");
+    if (!py::isinstance<py::dict>(insts)) return changed;
+    for (auto [name, built] : py::dict(insts)) {
+        py::object value = now.attr("get")(name);
+        const bool same_type = Py_TYPE(value.ptr()) == Py_TYPE(built.ptr());
+        const int same = same_type ? PyObject_RichCompareBool(value.ptr(), built.ptr(), Py_EQ) : 0;
+        if (same < 0) {
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+            PyErr_Clear();
+        }
+        if (same != 1) changed.append(name);
+    }
+    return changed;
 }
 
 void print_banner() {
@@ -61,17 +90,20 @@
     self.attr("__dict__").attr("update")(cover_inst);
     // Every path is made absolute now (a relative keyword path from the current folder), so a later
     // change of the current folder moves neither the work space nor a data folder.
-    module_global("Config").attr("settle_paths")(self);
     // A shape code the search does not know would stop the flow at its optimal binning, after
     // the steps before it ran: it is refused now.
-    tvx::check_shape_settings(self);
     // So is a value of another kind than its setting takes (a function, no work space), a number
     // outside its range (one bin for every variable, a division by zero in the report), a measure or
     // filter no module knows, or a model name that is a path: refused before the work space or the
-    // snapshot is written.
-    module_global("Config").attr("check_settings")(self);
-
-    self.attr("no_cores") = py::int_(resolve_cores(self.attr("no_cores")));
+    // snapshot is written. A refusal notes where the settings came from.
+    with_note(
+        [&] {
+            module_global("Config").attr("settle_paths")(self);
+            tvx::check_shape_settings(self);
+            module_global("Config").attr("check_settings")(self);
+            self.attr("no_cores") = py::int_(resolve_cores(self.attr("no_cores")));
+        },
+        [&] { return origin_note(inst_file, cover_inst); });
 
     py::object work_space = self.attr("work_space");
     py::module_::import("os").attr("makedirs")(work_space, py::arg("exist_ok") = true);
@@ -87,9 +119,8 @@
     print_banner();
 }
 
-void check_call(py::object self) {
-    // A flow that a worker's re-run of the main script reaches goes no further.
-    tvx::module_attr("tavix._pools", "refuse_rerun")();
+// The checks of check_call on the settings and the worker environment.
+static void check_built_flow(py::object self) {
     // An edit of the data folder mapping is taken into the folder settings first, then every path
     // setting is settled as the constructor settles it (an assigned work space holding a line break
     // is refused here, not met as a lock file that cannot be made).
@@ -114,6 +145,22 @@
     }
 }
 
+void check_call(py::object self) {
+    // A flow that a worker's re-run of the main script reaches goes no further.
+    tvx::module_attr("tavix._pools", "refuse_rerun")();
+    try {
+        check_built_flow(self);
+    } catch (py::error_already_set& e) {
+        // The constructor passed the settings of the snapshot: a refusal notes those that differ now.
+        if (e.matches(PyExc_Exception)) {
+            py::list changed = changed_settings(self);
+            if (!changed.empty())
+                add_note(e, py::str("Settings that differ from the flow's insts: {}.").format(changed));
+        }
+        throw;
+    }
+}
+
 void refresh_derived(py::object self) {
     // An unchanged attribute stays the very object it was (callers may hold it).
     py::object columns = tvx::flow::non_variable_columns(self, module_global);
